Several tests in the controls suite pass even when the control under test misbehaves. The button test counts notifications only after both presses. The radio test leaves D out of its checks. In the list box test, a selection reported by Down can stand in for Return's. The combo box tests do not check the current entry after text that matches nothing, whether select() stays silent, or which letters reach the key listeners. These tests should pin that behaviour down, including a longer prefix that picks a later combo entry, so that such regressions are caught.

The weakness is in what the tests compare, not in the controls themselves. In several places the check sits after two actions, looks at one element of a recorded vector, or skips the object that would reveal the fault. A broken control can then produce the same observed values as a working one. I want each of these tests to observe the state at the moment when right and wrong behaviour differ.

The button test is the simplest case. It clicks with the mouse, calls press(), and then expects two copies of the button's id. A button that reports the mouse click twice and stays silent on press() also gives two ids, so the present check accepts it. The source is compared only through sources.front(), so a wrong source on the second event goes unnoticed. I compare ids once after the mouse click, when it must hold one id, and again after press(). I also compare the whole sources vector with two pointers to the button.

The radio test checks A and C, clicks B, and then asks a, b and c. It does not ask d at all. Suppose D accidentally forms a group of its own. Clicking B still clears A and leaves C checked, so the present lines pass. With the new lines, a click on D leaves C checked in that faulty program, and EXPECT_FALSE(c.isChecked()) fails. If D has joined the group of A and B instead, the click on D clears B, and the check that B stays checked fails.

Clicking D is better than calling setChecked(true) on it, because the test already uses a real click for B and the second group deserves the same treatment. Both clicks aim at the indicator, so I give that point a name instead of writing QPoint(5, 10) twice. After the click on B I also assert that D is still unchecked, which makes the later change of D attributable to its own click.

In the list box test, Down moves the current item to 1, and Return is then expected to leave 1 at the back of selections.indexes. Before Down the recorder holds 1 and 0. If Down wrongly reports a selection and Return reports nothing, the vector becomes 1, 0, 1, and back() is still 1, so the test passes. Comparing the vector with 1 and 0 between the two keys catches that program at once. It also gives the existing back() check its meaning, because the last element is known to be 0 before Return arrives. I leave that check as it is.

The editable combo box test sets "gamma", which matches no entry, and checks the number of notifications and the edit text. A combo box that drops its selection to -1 in that situation satisfies both checks. The new lines require currentIndex() to be 1 still, and they compare the recorded indexes themselves and not only their count. This is consistent with the class: setText selects an entry only when one begins with the text, and then sets the edit text.

I add one more prefix there, "beta t". The earlier "BETA" fits both beta entries, so a lookup that compares only the first few characters also lands on index 1. With "beta t" the expected index is 2, the recorder holds 1 and 2, and the text reads back as "beta t". A lookup that stops comparing early selects 1 again and fails.

For the list-only combo box, the order of the setup hides a property. The test calls select(1) first and registers the recorder afterwards, so a notification from select() has nobody to reach. The toolkit documents that SComboBox::select makes the entry current without telling anybody, while ListBox::select does tell its listeners, so the two are easy to mix up. Registering the recorder first and requiring an empty vector after select(1) makes the difference testable. The later expectation of a single 0 after activated(0) still holds, because nothing is recorded before it.

The combo box key test requires nine recorded keys but compares only elements 7 and 8. Seven wrong or repeated codes in front of Return and Tab would pass. I replace the size check and the two element checks with one comparison of the whole vector, from 'a' to 'g' and then kReturn and kTab, all with modifiers 0. The length is still covered, since vectors of different sizes are unequal, and a failure prints the full sequence. The letters 'f' and 'g' matter most: text() is "abcde", yet the listener must still hear them.

I considered clearing the recorders between steps, but comparing the accumulated vectors needs no extra state and matches how these tests are already written. Everything I call is already used here or declared by the toolkit's headers, so no include has to change. The new expectations follow from the documented behaviour of the controls, so they should hold for the program as it stands.

@@ -69,11 +69,12 @@
     EXPECT_EQ(button.text(), "~OK");
     EXPECT_EQ(static_cast<QAbstractButton*>(button.outerHandle())->text(), QStringLiteral("&OK"));
 
+    // A real click and press() each tell the listener once, with the button as the source.
     QTest::mouseClick(button.outerHandle(), Qt::LeftButton);
-    // A real click and press() each tell the listener once, giving the id twice.
+    EXPECT_EQ(recorder.ids, std::vector<int>{button.id()});
     button.press();
     EXPECT_EQ(recorder.ids, (std::vector<int>{button.id(), button.id()}));
-    EXPECT_EQ(recorder.sources.front(), &button);
+    EXPECT_EQ(recorder.sources, (std::vector<AWindow*>{&button, &button}));
 }
 
 TEST_F(ControlsTest, CheckBoxesToggleAndRadioButtonsFormGroups)
@@ -94,11 +95,19 @@
     window.showChildren();
     a.setChecked(true);
     c.setChecked(true);
-    // Clicks at (5, 10), on the indicator, checking B and clearing A only.
-    QTest::mouseClick(b.outerHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));  // on its indicator
+    // Both clicks land on the button's indicator. Checking B clears A only.
+    const QPoint onIndicator(5, 10);
+    QTest::mouseClick(b.outerHandle(), Qt::LeftButton, Qt::NoModifier, onIndicator);
     EXPECT_FALSE(a.isChecked());
     EXPECT_TRUE(b.isChecked());
     EXPECT_TRUE(c.isChecked());  // another group
+    EXPECT_FALSE(d.isChecked());
+    // Checking D clears C, which shares its group, and leaves A and B as they are.
+    QTest::mouseClick(d.outerHandle(), Qt::LeftButton, Qt::NoModifier, onIndicator);
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_FALSE(c.isChecked());
+    EXPECT_TRUE(d.isChecked());
     EXPECT_EQ(b.kind(), WindowKind::kRadioButton);
 }
 
@@ -154,6 +163,8 @@
     QTest::keyClick(&widget, Qt::Key_Down);
     EXPECT_EQ(list.currentItem(), 1);
     EXPECT_EQ(focus.values.back(), 1);  // told on the key's release
+    // Down alone selects nothing, so the 1 expected below can only come from Return.
+    EXPECT_EQ(selections.indexes, (std::vector<int>{1, 0}));
     QTest::keyClick(&widget, Qt::Key_Return);
     EXPECT_EQ(selections.indexes.back(), 1);
 
@@ -372,8 +383,14 @@
     EXPECT_EQ(selections.indexes, std::vector<int>{1});
     EXPECT_EQ(combo.text(), "BETA");  // the edit text is what was given
     combo.setText("gamma");
-    EXPECT_EQ(selections.indexes.size(), 1u);
+    EXPECT_EQ(combo.currentIndex(), 1);  // still the entry chosen before
+    EXPECT_EQ(selections.indexes, std::vector<int>{1});
     EXPECT_EQ(combo.text(), "gamma");
+    // The whole prefix counts: this one passes over "Beta one".
+    combo.setText("beta t");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(selections.indexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(combo.text(), "beta t");
 }
 
 TEST_F(ControlsTest, ListOnlyComboBoxesAnswerTheChosenEntry)
@@ -381,10 +398,13 @@
     SComboBox combo(&window, ComboBoxStyle::kListOnly, 10, 10, 200, 150);
     combo.addItem("one");
     combo.addItem("two");
-    combo.select(1);
-    EXPECT_EQ(combo.text(), "two");
     SelectionRecorder selections;
     combo.addSelectionListener(&selections);
+    // Unlike a list box's, a combo box's select() tells no one.
+    combo.select(1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.text(), "two");
+    EXPECT_TRUE(selections.indexes.empty());
     auto& box = *static_cast<QComboBox*>(combo.outerHandle());
     // Emitting activated stands in for a choice in the drop-down list.
     emit box.activated(0);  // what choosing in the list does
@@ -422,9 +442,16 @@
     QTest::keyClick(combo.outerHandle(), Qt::Key_Return);
     QTest::keyClick(combo.outerHandle(), Qt::Key_Tab);
     EXPECT_EQ(combo.text(), "abcde");
-    ASSERT_EQ(recorder.keys.size(), 9u);
-    EXPECT_EQ(recorder.keys[7], std::make_pair(0, KeyCode::kReturn));
-    EXPECT_EQ(recorder.keys[8], std::make_pair(0, KeyCode::kTab));
+    // The listener hears "f" and "g" too, though the text has no room for them.
+    EXPECT_EQ(recorder.keys, (std::vector<std::pair<int, int>>{{0, 'a'},
+                                                               {0, 'b'},
+                                                               {0, 'c'},
+                                                               {0, 'd'},
+                                                               {0, 'e'},
+                                                               {0, 'f'},
+                                                               {0, 'g'},
+                                                               {0, KeyCode::kReturn},
+                                                               {0, KeyCode::kTab}}));
 }
 
 TEST_F(ControlsTest, AColourGridOf4By2)
